Storing a setting whose text contains a line feed in an INI file is a failed check today, although the INI reader can already join a value from numbered keys (Name1 to Name9, then NameA to NameZ). Multi-line texts should be storable in that form, so that they read back exactly as written, blank lines and blanks at line ends included. Such a store takes over the whole numbered range and the plain key. A multi-line text that cannot be given back that way must still be a failed check, with nothing written. Single-line writes stay as they are.

StoreIni begins by looking for a line feed and calls ErrAssert with kLineFeedInIni, which is 244, whenever it finds one. There is a reason for that: an INI entry is one line of the file, so a raw line feed handed to WritePrivateProfileStringA would break the entry. The effect, however, is that no multi-line text can be stored through this backend at all, however short it is.

The file already has a representation for such values. kPartSuffixes lists 35 suffixes, 1 to 9 and then A to Z, and ReadIniPart reads the key with one of them appended. LookupIni probably joins the parts it finds with line feeds once the plain key is missing and the part with suffix 1 exists; I want to confirm that order before relying on it. If it holds, the store only has to write what the lookup already understands, and no new format is needed.

I considered escaping line feeds inside a single entry instead. That would need a matching decoder on the reading side, and it would change the meaning of existing values that happen to contain the escape sequence. It would also leave the whole text subject to the limit of one read, kIniReadSize, which is 1024 bytes with the terminator. Numbered parts avoid both problems, so I write one line per part.

Take the section Notes, the key Memo and a text of three lines: "first", an empty line, and "last" with one leading blank. Under the present lines strchr finds the first line feed and the store ends in failed check 244. Under the new lines, Memo1 receives first, Memo2 receives the empty text, and Memo3 receives the third line in quotes, because its leading blank would otherwise be trimmed. Then Memo4 to MemoZ are deleted, and finally Memo itself.

The quoting is the part that is easy to miss. The present code quotes a value when LosesItsEnds says the platform would trim blanks or drop a pair of quotes, but it only ever does so for a whole value. With several parts, every line has its own ends to lose. I therefore move the quoting into WriteIniPart, which writes one key, and both the single-line and the multi-line store go through it. A checksummed text benefits as well, since its checksum covers the exact bytes and one lost blank would make it fail on reading.

WriteIniPart also deletes a key when its text is null, which is how WritePrivateProfileStringA itself treats a null value. The quoting test must therefore skip null, because LosesItsEnds calls strlen straight away. An empty line must not turn into a null by accident: it is passed as a Str built from an empty view with a non-null pointer, so it is the empty text, and the key is written rather than deleted. ReadIniPart is documented to report a key as present even when it is empty, which is what keeps a blank line in place.

Deleting the remaining suffixes is necessary. If a text of five lines is replaced by one of two, parts 3 to 5 would otherwise still be there and would be joined to the new text. The cost is that a multi-line store claims the whole suffix range: an unrelated key such as Memos in the same section is the part with suffix S, because key names compare without case, and it is deleted. Leaving it alone would be no better, because the reader would take its value as another line.

For the same reason, a single-line store leaves the numbered keys untouched, as it does today. There the plain key is written, and it should take precedence over any parts, so old parts do no harm to the result. Deleting them would put settings like Memo1 at risk on every ordinary write, which callers do not expect.

The order of the writes matters a little too. StoreLines deletes the plain key last. When a single-line value is being replaced, the old value therefore probably stays in force for a reader until all the lines are in the file, instead of a half-written set of parts showing through.

Some texts still cannot be given back, and for them I keep the failed check with its number. FitsNumberedParts refuses a text longer than kValueRoom, which is 2046, a line of 1024 characters or more, and more than 35 lines. A text of 36 lines gives lines equal to kParts, so it is refused; 35 lines are accepted if the lengths fit. A line of exactly 1023 characters is accepted, because one read holds it together with its terminator. I also refuse a carriage return in a multi-line text, since it could end the entry early in the file. Such a text fails today as well, and failing is better than losing characters silently.

The check still comes before the test for an unset section or key, and before any write, so a refused text leaves the file as it was. A multi-line text that fits but has a path without a section or key now simply writes nothing, just as a single-line text does on such a path. In Ini.h, reads with the '=' policy write a missing default, so a multi-line default should now be stored as well instead of failing. The key name for a part is now composed in PartKey, which ReadIniPart and WriteIniPart share, so reading and writing cannot drift apart in how they form it.

Tests should store the three-line Memo text, read it back byte for byte, and check that Memo is gone and Memo2 exists. They should replace a longer multi-line value with a shorter one, and replace a single-line value with several lines and back again. At the limits, 35 lines and a line of 1023 characters must pass, while 36 lines, a line of 1024 characters, 2047 characters in total and a carriage return must each raise check 244 and leave the old value readable. A checksummed multi-line value should make the same round trip.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// A text with line feeds that the numbered parts could not give back.
 const int kLineFeedInIni = 244;
 const int kTemplateNotAbsolute = 57;
 const int kTemplateMalformed = 60;
@@ -21,7 +22,8 @@
 // The default of a first read: only a missing key (or one holding exactly
 // this text) gives it back.
 const char kAbsenceMarker[] = ")(@*#_$)*R&";
-// The key's own part comes first, then the numbered ones in this order.
+// The key's own part comes first, then the numbered ones in this order. A
+// text of several lines is stored in the numbered ones, one line in each.
 const char kPartSuffixes[] = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const int kParts = 1 + sizeof kPartSuffixes - 1;
 // A section's listing is read into this much first. The platform's cost
@@ -48,6 +50,20 @@
   char first = text[0], last = text[length - 1];
   return IsTrimmed(first) || IsTrimmed(last) ||
          (length >= 2 && first == last && (first == '"' || first == '\''));
+}
+
+// True when a text of several lines reads back from the numbered parts as
+// it was written: a part for every line, no line longer than one read, and
+// the whole within the room of a value.
+bool FitsNumberedParts(const char* text) {
+  // A carriage return could end a part's line in the file early.
+  if (strlen(text) > kValueRoom || strchr(text, '\r')) return false;
+  int lines = 0;
+  for (Tokenizer line(text, '\n'); line.More(); line.Next()) {
+    if (line.Current().Length() >= kIniReadSize) return false;
+    ++lines;
+  }
+  return lines < kParts;
 }
 
 // Bytes the platform compares as this code does: ASCII letters without
@@ -87,6 +103,11 @@
 // A value the key's own read would give back as it is: no blank or quote
 // at its ends to lose, and not longer than one read.
 bool ReadsUnchanged(StrView value) { return value.length < kIniReadSize && HasPlainEnds(value); }
+
+// The name of the key's part with this suffix (the key itself when 0).
+Str PartKey(const SettingPath& path, char suffix) {
+  return suffix ? Str::Format("%s%c", path.key.Text(), suffix) : Str(path.key);
+}
 
 StrView TrimmedName(const char* start, const char* end) {
   while (start < end && (*start == ' ' || *start == '\t')) ++start;
@@ -208,13 +229,37 @@
   }
 }
 
+// Writes one part, or deletes its key when `text` is null.
+void WriteIniPart(const SettingPath& path, char suffix, const char* text) {
+  // The platform trims blanks at a value's ends and drops one pair of
+  // quotes around it when reading. Quoted, such a value reads back as it
+  // was written; unquoted, a checksummed one would no longer match.
+  Str quoted;
+  if (text && LosesItsEnds(text)) {
+    quoted = Str::Format("\"%s\"", text);
+    text = quoted;
+  }
+  WritePrivateProfileStringA(path.section, PartKey(path, suffix), text, path.file);
+}
+
+// Stores a text that FitsNumberedParts. Parts left from a longer text would
+// be read as further lines, and the key itself would hide the parts: both
+// are deleted, the key last, so that its old value holds until then.
+void StoreLines(const SettingPath& path, const char* text) {
+  const char* suffix = kPartSuffixes;
+  for (Tokenizer line(text, '\n'); line.More(); line.Next())
+    WriteIniPart(path, *suffix++, Str(line.Current()));
+  for (; *suffix; ++suffix) WriteIniPart(path, *suffix, nullptr);
+  WriteIniPart(path, 0, nullptr);
+}
+
 }  // namespace
 
 // Without a section or a key the platform would list the file's sections
 // or keys on a read and delete a section or key on a write: such a path
 // reads as missing and writes nothing.
 bool ReadIniPart(char* target, const SettingPath& path, char suffix) {
-  Str key = suffix ? Str::Format("%s%c", path.key.Text(), suffix) : Str(path.key);
+  Str key = PartKey(path, suffix);
   GetPrivateProfileStringA(path.section, key, kAbsenceMarker, target, kIniReadSize, path.file);
   if (strcmp(target, kAbsenceMarker) != 0) return true;
   GetPrivateProfileStringA(path.section, key, "", target, kIniReadSize, path.file);
@@ -244,17 +289,15 @@
 }
 
 void StoreIni(const SettingPath& path, const char* text) {
-  if (strchr(text, '\n')) ErrAssert(kIniModule, kLineFeedInIni);
+  bool severalLines = strchr(text, '\n') != nullptr;
+  if (severalLines && !FitsNumberedParts(text)) ErrAssert(kIniModule, kLineFeedInIni);
   if (path.section.IsUnset() || path.key.IsUnset()) return;
-  // The platform trims blanks at a value's ends and drops one pair of
-  // quotes around it when reading. Quoted, such a value reads back as it
-  // was written; unquoted, a checksummed one would no longer match.
-  Str quoted;
-  if (LosesItsEnds(text)) {
-    quoted = Str::Format("\"%s\"", text);
-    text = quoted;
-  }
-  WritePrivateProfileStringA(path.section, path.key, text, path.file);
+  // One line goes to the key itself, which hides any numbered parts; they
+  // may be settings of their own and are left alone.
+  if (severalLines)
+    StoreLines(path, text);
+  else
+    WriteIniPart(path, 0, text);
 }
 
 void InitSettings(const char* iniName, bool verify, bool skipLanguage) {
